A function the validator has no table row for counts as repeated only when its name is spelled identically, so `my`.score(n) is not recognised as the projection's my.score(n), although other names compare without their backticks. Quoting should not matter there either, so that valid ORDER BY and WHERE repetitions are accepted.

same_function first asks find_function for both names and compares table rows when either name has one. When neither has a row, it falls back to a == b on the written text. The hash side mirrors this: add_value(Function) hashes spec->name for a known function and the raw function.name otherwise. Variables, property keys and parameters go through same_name and BareName, so backticks disappear for them, but an unknown function keeps its quotes in both the comparison and the hash. An aggregating or DISTINCT projection relies on this matching to allow earlier variables in ORDER BY or WHERE, so a mere difference in quoting probably leads to a refusal.

Calling same_name on the whole name is tempting but wrong, because a function name can carry a namespace. A name such as `a`.`b` begins and ends with a backtick without being one quoted name. Stripping the quotes and joining the parts again is wrong too, since `a.b` as a single quoted name would then equal a.b in a namespace. I therefore split the written name at dots outside backticks and compare part by part with same_name. A doubled backtick flips the quoted state twice, so it does not end the quoted part.

Take `my`.score and my.score, neither of which has a row. Today a == b is false and the two texts hash differently. With the split, both give the parts my and score, so they compare equal and feed the same two bare names to the hash. For `a.b` and a.b, the first parts are a.b and a, so they stay different.

The comparison and the hash must change together, because equal expressions with different hashes would never meet in the look-up. The table check stays first, so known functions are decided as before. Unknown names also remain case-sensitive: foo and FOO still differ. A test should pin down the quoted and unquoted pair through both same_expression and written_as_items, along with the quoted dot, a differing number of parts and the letter case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <tuple>
@@ -29,13 +30,29 @@
     ast::kIsOneOf<T, E::ShortestPath, E::PatternComprehension, E::Exists, E::CountSubquery,
                   E::CollectSubquery>;
 
+// Takes the first part off a dotted function name, as written: up to the first dot outside
+// backticks. A doubled backtick inside a quoted part leaves it quoted.
+std::string_view take_part(std::string_view& name) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < name.size() && (quoted || name[end] != '.'); ++end) {
+    if (name[end] == '`') quoted = !quoted;
+  }
+  std::string_view part = name.substr(0, end);
+  name.remove_prefix(std::min(end + 1, name.size()));
+  return part;
+}
+
 // A function call names a known function by its table row, whatever the letter case; any other
-// name only by itself.
+// name only by itself, each of its dotted parts compared bare.
 bool same_function(std::string_view a, std::string_view b) {
   const FunctionSpec* fa = find_function(a);
   const FunctionSpec* fb = find_function(b);
   if (fa != nullptr || fb != nullptr) return fa == fb;
-  return a == b;
+  while (!a.empty() && !b.empty()) {
+    if (!same_name(take_part(a), take_part(b))) return false;
+  }
+  return a.empty() && b.empty();
 }
 
 // A node's own values (those that are not children) as same_node compares them and hash_node
@@ -114,7 +131,8 @@
   void add_value(Name name) { add_name(name.written); }
   void add_value(Function function) {
     const FunctionSpec* spec = find_function(function.name);
-    add_text(spec != nullptr ? spec->name : function.name);
+    if (spec != nullptr) return add_text(spec->name);
+    while (!function.name.empty()) add_name(take_part(function.name));
   }
   void add_value(std::string_view text) { add_text(text); }
   void add_value(bool flag) { add(flag ? 1 : 0); }
